The level flow tests do not cover the pause. While a pause is requested, the level's game must not update, and closing the help dialog must clear the request. A regression in either would go unnoticed. The fake game also ignores the time it is given, so a game that received the whole pause as one big step afterwards would look correct. Please cover three things: the game stands still during a pause, it goes on afterwards without the paused time, and closing the help ends the pause so that the level can run again.

The controller has a pause request with a simple contract. The pause button raises it, the help dialog's close clears it, and the level's game does not update while it is set. Players notice at once when this breaks, because a timed level that keeps running behind a pause costs them the level. The file's opening comment lists what the tests are about, from the step queue to the ends of a location, and the pause is not in that list.

The fake game can only half observe a pause today. Its `Update(float)` leaves the parameter unnamed and increments `gSetup.updates`, so a test can tell how often the game was updated but not how much time it was given. That is enough to show that the game stands still, but not that it resumes properly. A controller that saved up the paused time and passed it on in the first frame afterwards would produce exactly the same count.

So the fake needs to keep the time as well. I add a `played` sum to `FakeGameSetup`, next to the counters, and have `Update` add its `dt` to it. `FakeGameSetup` is the right home because the fixture probably resets it for every test, as the other counters need. A member on `FakeGame` itself would be lost whenever a level start replaces the game. Existing checks that read `updates` are unaffected, since the increment stays as it is.

The first test starts a level and runs three frames of 20 ms, which gives 3 updates and, if the controller passes on the frame's own time as I expect, about 0.06 seconds in `played`. It then raises the request and runs five frames of 100 ms. The count must still be 3 and `played` must be unchanged. After the request is lowered, three more frames of 20 ms bring the count to 6 and `played` to about 0.12. If the half second of pause were handed over late, the count would still be 6 but the sum would be about 0.62. The present fake cannot tell those two outcomes apart; the new one can.

I compare the final sum with twice the sum before the pause instead of a fixed number of seconds. What matters is that equal frames on both sides of the pause give the game equal time, and this form does not tie the test to any scaling the controller might apply to the frame's time. The tolerance of 0.001 absorbs float rounding and is far smaller than the half second that must not leak through. During the pause itself I compare exactly, because a game that is not updated cannot change the sum at all.

The test also checks that the request is still set after the paused frames. Otherwise a controller that consumed the request in its first frame would fail only through the update count and the time sum, and the messages would point away from the cause. At the end I check that the state is `STATE_PLAYING`, so a pause does not quietly drop the level out of play.

The second test covers the other half of the contract. It gives a game a help text, starts it so that `help_dialog` is shown, raises the request and closes the dialog. The request must then be gone. I do not assert the controller's state straight after that close, because raising a pause while the introductory help is open is a corner the contract does not describe. Instead the test starts the same game again, which should go straight to play since the help has already been shown, and checks that one frame gives one update. That shows nothing of the pause is left behind.

I raise and lower the request through `SetPauseRequested` and do not press the HUD button. Pressing it would bring in the button's event wiring, which is a separate concern and would blur what a failure means. I also make no claim about the hint charge or the level-end wait during a pause, because their behaviour then would first have to be checked in the controller. Finally, the opening comment gains the pause, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level flow on a play page built from strings and a location built in
 // memory, with fake games behind the factory: the game states and the step
-// queue, the level start, the frame per state on the fake clock, the level
-// end and what comes next, and the three ends of a complete location.
+// queue, the level start, the frame per state on the fake clock, the pause,
+// the level end and what comes next, and the three ends of a complete
+// location.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,7 @@
   bool recordSolved = false;  // a record loads the game solved
   bool goalWithSolve = false;  // its goal is reached once it is solved
   int updates = 0;
+  float played = 0.0f;  // the time its updates were given, together
   int inits = 0;
 };
 FakeGameSetup gSetup;
@@ -67,7 +69,10 @@
     ++gSetup.inits;
     return true;
   }
-  void Update(float) override { ++gSetup.updates; }
+  void Update(float dt) override {
+    ++gSetup.updates;
+    gSetup.played += dt;
+  }
   bool IsSolved() override { return solved; }
   bool IsGoalReached() override { return gSetup.goalWithSolve && solved; }
   void SetSolved(bool on) override { solved = on; }
@@ -498,6 +503,41 @@
   EXPECT_FALSE(controller->CameFromMap()) << "the start clears it";
 }
 
+TEST_F(LevelFlowTest, APauseHoldsTheGameAndItsTimeNeverReachesTheGame) {
+  if (!eng) GTEST_SKIP();
+  controller->StartLevel(0, 0, false, false, false);
+  for (int i = 0; i < 3; ++i) Step(20);
+  ASSERT_EQ(gSetup.updates, 3);
+  const float played = gSetup.played;
+
+  controller->SetPauseRequested(true);
+  for (int i = 0; i < 5; ++i) Step(100);
+  EXPECT_TRUE(controller->IsPauseRequested()) << "no frame takes the request back";
+  EXPECT_EQ(gSetup.updates, 3);
+  EXPECT_EQ(gSetup.played, played);
+
+  // The same frames as before the pause give the same time again.
+  controller->SetPauseRequested(false);
+  for (int i = 0; i < 3; ++i) Step(20);
+  EXPECT_EQ(gSetup.updates, 6);
+  EXPECT_NEAR(gSetup.played, 2.0f * played, 1e-3f) << "the paused time is not made up";
+  EXPECT_EQ(ControllerState, STATE_PLAYING);
+}
+
+TEST_F(LevelFlowTest, ClosingTheHelpEndsThePause) {
+  if (!eng) GTEST_SKIP();
+  Sub(0).Games[2].game_desc = "help_text";
+  controller->StartLevel(0, 2, false, false, false);
+  ASSERT_TRUE(Shown("help_dialog"));
+  controller->SetPauseRequested(true);
+  Dialog("help_dialog")->Close(1);
+  EXPECT_FALSE(controller->IsPauseRequested());
+  // The help was shown: the next start plays, and the game runs.
+  controller->StartLevel(0, 2, false, false, false);
+  Step(20);
+  EXPECT_EQ(gSetup.updates, 1);
+}
+
 TEST_F(LevelFlowTest, ALevelLoadedFromItsRecordAddsItsSavedPointsOnlyIfNotCountedBefore) {
   if (!eng) GTEST_SKIP();
   // A level left half-played brings its points back and adds them at its
